Make the exchange path of the TCP transport cheaper without changing what its steps report. A request that spans several segments can have its last piece held back until the controller acknowledges the earlier ones, which eats into the reply time. Clearing a backlog before a request takes up to 64 receives of one frame length each. Writing reads the clock even when the system takes the frame at once, and tries again straight after a partial send. Reading with no time left still polls first. The bound on discarded input and the write and read time limits must stay.

An exchange with a controller is a short series of steps: drop stale input, write the request, then read until the reply is complete. The monitor repeats this for as long as it runs, so a system call or a wait that serves no purpose is paid for again and again. I find four such costs in these steps. One of them is latency on the wire, and the other three are calls that the code can avoid.

The latency comes from the way `open` leaves the socket. Once `waitForConnected` succeeds, the socket is moved into `m_socket` with its default options, so Nagle's algorithm is in force. It does no harm to a request that fits one segment when nothing is outstanding. A request longer than a segment is different, because its short tail may stay in the system until the full segments before it are acknowledged, and a receiver is free to delay that acknowledgement.

Such requests are possible here. `CommandFrame::BufferSize` is 1500, and `MaxCommandLength` leaves only 7 bytes of that for framing, so the longest frame does not fit an ordinary Ethernet segment of 1460 bytes. Small controllers may also announce a much smaller segment size. With 536 bytes, a 900-byte request becomes one segment of 536 bytes and a tail of 364 bytes. Under the present code the tail can wait for the acknowledgement of the first segment, while `NetReplyMs` allows 1200 ms for the whole reply. With `LowDelayOption` set, the tail goes out as soon as the connection's windows allow it. How much time this saves depends on both TCP stacks, since some are more lenient with the tail than others.

The usual argument against turning Nagle off is that many tiny writes become many tiny packets. That does not apply here, because `write` hands the remaining data to the system in one `::send` and the transport writes whole requests. I prefer Qt's `setSocketOption` to a raw `setsockopt`, because it needs no platform branch and no further system headers. It takes a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in. If the system refuses the option, the connection still works as it does today, so I see no reason to fail the open over it.

The second cost is in `discardInput`. It receives into a chunk of `CommandFrame::BufferSize` bytes and continues until the socket would block or 64 times that size has been drained. Nothing looks at the contents, so the length of a frame has no meaning for this loop. Suppose 6000 stale bytes are queued. The present loop makes four receives of 1500 bytes and a fifth that finds nothing. With a 16 KB chunk, one receive takes all 6000 bytes and a second finds nothing.

A larger chunk must not loosen the bound that protects us from a peer that never stops talking. I keep the bound at 64 times `BufferSize`, which is 96000 bytes, and ask each time for the smaller of the chunk size and what remains of the bound. With 200000 bytes queued and every receive filled, the present code stops after 64 calls. The new loop makes five receives of 16384 bytes and one of 14080, and it also stops at 96000. In the normal case of an empty queue there is still exactly one receive.

It is tempting to stop as soon as a receive returns less than was asked for, since the queue was then probably empty. I decide against that. If the controller sends some bytes and then closes, the next receive is the one that returns 0 and reports the closed connection. Without it, the request would go into a connection that the peer has already left. The final receive therefore earns its cost. In the same function, `readAll` builds a `QByteArray` only to throw it away, whereas `skip` drops the bytes that Qt has buffered without handing them over.

The third cost is in `write`. It starts a `QElapsedTimer` before the first `::send`, although the clock matters only if the system refuses data. I start the timer at the first need to wait instead. The send does not block, so hardly any time goes uncounted. With a `timeoutMs` of 0 and a full send buffer, the elapsed time is still at least 0, so `left` is 0 and the result is `TimedOut`, as it is now. The saving is small, but it applies to every request that goes out in one send.

`write` also goes straight back to `::send` after a partial send. On a non-blocking socket, a partial count normally means that the buffer has just filled up, so the second call is usually refused and only then does the code poll. If 1000 of 1500 bytes are taken, the present sequence is send, refused send, poll, send. The new one is send, poll, send. If room has appeared in the meantime, the poll returns at once. The loop must still leave without waiting when the last byte is taken, and an empty `data` must still return `Ok` with no send at all.

The fourth cost is in `read`. With a `timeoutMs` of 0 it polls, and if data is there it then calls `::recv`. The receive does not block, so it can answer both questions by itself. I skip the poll for exactly 0 and turn a would-block error into `TimedOut`, which is what the poll reports today. A negative value still goes to the poll, because there it means waiting without a limit. One assumption still has to be checked in the exchange loop: it should never ask with a `capacity` of 0, since a zero-length receive looks like a closed connection. With data waiting, that is already the case today.

I do not extend the receive-first order to reads that have time to wait. Right after a request the reply has usually not arrived, so a first `::recv` would mostly fail and add a call to the common case. Polling first is the better order there, and that path keeps its handling of interrupted and failed polls.

A test can use a local server. It should pin down that stale bytes, including a backlog of several thousand, are gone before the next reply is read, and that bytes followed by a close still give `Closed` from `discardInput`. For `read` with a timeout of 0, it should expect `TimedOut` on a quiet connection, the waiting bytes when there are some, and `Closed` after the peer has gone. For `write`, a server that does not read should lead to `TimedOut` with the count of bytes taken so far. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +71,10 @@
         socket->abort();
         return false;
     }
+    // A request longer than one segment goes out in pieces, and the last piece must not wait in
+    // the system until the controller has acknowledged those before it (Nagle's algorithm).
+    // A request is handed over in one send, so there are no small writes worth gathering.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket = std::move(socket);
     return true;
 }
@@ -120,6 +125,12 @@
     return qt_error_string(error);
 }
 
+// Input dropped before a request is received in chunks of this size: nobody looks at it, so a
+// backlog need not cost one system call per frame length.
+constexpr qsizetype DiscardChunkSize = 16 * 1024;
+// The most that is dropped before one request.
+constexpr qsizetype DiscardLimit = 64 * CommandFrame::BufferSize;
+
 const QString ClosedByController = QStringLiteral("connection closed by the controller");
 
 } // namespace
@@ -129,16 +140,19 @@
     if (!isOpen())
         return closed(QStringLiteral("connection closed"));
     // What an event loop let Qt read in between is in its buffer; the rest waits in the system.
-    if (m_socket->bytesAvailable() > 0)
-        m_socket->readAll();
-    if (m_socket->socketDescriptor() < 0)
-        return closed(QStringLiteral("connection closed"));
-    const auto fd = SocketFd(m_socket->socketDescriptor());
-    char chunk[CommandFrame::BufferSize];
+    if (const qint64 buffered = m_socket->bytesAvailable(); buffered > 0)
+        m_socket->skip(buffered);
+    const qintptr descriptor = m_socket->socketDescriptor();
+    if (descriptor < 0)
+        return closed(QStringLiteral("connection closed"));
+    const auto fd = SocketFd(descriptor);
+    char chunk[DiscardChunkSize];
     // Bounded, so that a peer that never stops talking cannot hold us here; what is left is
-    // noise before the reply, which the receive step skips.
-    for (qsizetype drained = 0; drained < 64 * CommandFrame::BufferSize;) {
-        const auto n = ::recv(fd, chunk, int(sizeof chunk), ReceiveFlags);
+    // noise before the reply, which the receive step skips. A receive that comes back short is
+    // no reason to stop: the next one tells whether the controller closed the connection.
+    for (qsizetype drained = 0; drained < DiscardLimit;) {
+        const qsizetype wanted = std::min<qsizetype>(DiscardChunkSize, DiscardLimit - drained);
+        const auto n = ::recv(fd, chunk, int(wanted), ReceiveFlags);
         if (n > 0) {
             drained += n;
             continue;
@@ -160,18 +174,23 @@
     if (!isOpen())
         return closed(QStringLiteral("connection closed"));
     const auto fd = SocketFd(m_socket->socketDescriptor());
+    // Started at the first wait: the system nearly always takes a whole frame at once.
     QElapsedTimer timer;
-    timer.start();
     qsizetype written = 0;
     while (written < data.size()) {
         const auto n = ::send(fd, data.data() + written, int(data.size() - written), SendFlags);
         if (n > 0) {
             written += n;
-            continue;
+            if (written == data.size())
+                break;
         }
         const int error = n < 0 ? lastError() : 0;
         if (n < 0 && !wouldBlock(error) && !interrupted(error))
             return closed(systemError(error));
+        // A part taken means a full buffer just as a refusal does: wait for room before the
+        // next send.
+        if (!timer.isValid())
+            timer.start();
         const int left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
         if (left == 0)
             return { Io::TimedOut, written, QString() };
@@ -189,18 +208,23 @@
     if (m_socket->bytesAvailable() > 0)
         return { Io::Ok, qsizetype(m_socket->read(buffer, capacity)), QString() };
     const auto fd = SocketFd(m_socket->socketDescriptor());
-    PollFd p { fd, POLLIN, 0 };
-    const int ready = pollOne(&p, timeoutMs);
-    if (ready < 0) {
-        const int error = lastError();
-        return interrupted(error) ? IoResult {} : closed(systemError(error));
-    }
-    if (ready == 0)
-        return { Io::TimedOut, 0, QString() };
+    // With no time to wait, the receive alone tells whether anything is there.
+    if (timeoutMs != 0) {
+        PollFd p { fd, POLLIN, 0 };
+        const int ready = pollOne(&p, timeoutMs);
+        if (ready < 0) {
+            const int error = lastError();
+            return interrupted(error) ? IoResult {} : closed(systemError(error));
+        }
+        if (ready == 0)
+            return { Io::TimedOut, 0, QString() };
+    }
     const auto n = ::recv(fd, buffer, int(std::min<qsizetype>(capacity, INT_MAX)), ReceiveFlags);
     if (n > 0)
         return { Io::Ok, qsizetype(n), QString() };
     const int error = n < 0 ? lastError() : 0;
+    if (n < 0 && timeoutMs == 0 && wouldBlock(error))
+        return { Io::TimedOut, 0, QString() };
     if (n < 0 && (wouldBlock(error) || interrupted(error)))
         return {};
     // The controller closed the connection: nothing more can arrive.
